Several tests of the entry window run the same checks in a loop over fields or modes, and a failure there does not say which round it came from. This affects the tests for pasting into the callsign and QSL-via fields, for the free-text fields, for the two reports and for the seven modes. When a check in one of these loops fails, the test output should name the field or mode and the input being tried. The free-text paste checks and the mode panel's focus check should also show what they found. Passing runs should print nothing extra.

The loops in `pastes`, `textFieldsTakeAnyText`, `reports` and `modes` repeat one set of checks for several widgets or modes. When `QCOMPARE` or `QVERIFY` fails, QtTest reports the source line and, for `QCOMPARE`, the two values. The line is the same in every round, so it does not tell which round failed. The loop variable that would answer the question, `field` or `i`, never reaches the output.

Take the data row "lines" in `pastes`, which expects `UA3ABC`. Suppose `txtqslvia` kept something of the line break on Shift+Insert while `txtcall` did not. Today the output gives the row's tag, the differing texts and the line of the second `QCOMPARE`. The line does reveal Shift+Insert, but the failure looks the same for either field. With the new lines it is accompanied by "failed while checking txtqslvia, Shift+Insert", so the reader knows at once where to look.

In `modes` the gap is wider, because the way of choosing depends on whether `i` is even or odd. If the panel stayed open after SSTV, which has index 2, `QVERIFY(!panel->isVisible())` would report only that the expression is false. Nothing would tell SSTV from the other six modes, or the mouse from Return. The new lines report "failed while checking SSTV, choosing by mouse". For CW, at index 1, the same failure would end in "choosing by Return".

Three checks also hide the value they judge. `QVERIFY` on `startsWith` in `textFieldsTakeAnyText` does not show how the field's text begins, and the `CmbMod1_` check does not show where the focus went. I use `QVERIFY2` there, with the unchanged condition and a description. The field holds a paste of about twenty thousand characters, so I pass on just the first 20. A NUL would cut a C string short, so the check for it reports the position of the first one instead of the text. For example, a field that began with "a bc" and kept a NUL right after it gives "NUL at 4".

For the round itself I prefer a small object that lives for one pass of the loop. The QtTest macros return from the test function on failure, so a line placed after a check is not reached. A destructor does run on that return, and `QTest::currentTestFailed()` already tells it then that the check failed. One such object covers all checks of its round, including any that somebody writes into the loop later.

The code suggests two alternatives. One is to turn the loops into data-driven tests, as `pastes` already does for its texts. That would build a fresh `Window` for every field, and the modes would no longer follow one another in the same window, which is part of what that loop exercises. The other is to turn each `QCOMPARE` into a `QVERIFY2` with a composed message. That would give up the display of actual and expected values and repeat the field's name at every check.

The object is declared inside the loop body, so it is gone before the next round begins, and a round that went well prints nothing. The step is a plain `const char *`, because only string literals are passed to it, while the subject is a `QString`, because the modes take theirs from `captions`. I use `qInfo` because the failure itself is already recorded by the macro, and this line merely explains it. Copying is disabled, since two copies would print the same line twice.

No expectation changes: the keys, clicks, clipboard texts and compared values stay as they are, so whatever passes today still passes. No separate test is needed for the message, because it appears only in a test that has already failed. To check it by hand, it is enough to alter one expected value temporarily, for example a report in `reports`, and see that the output names `txtrstr` or `txtrsts` together with "typing" or "pasting".

@@ -28,6 +28,28 @@
                "('UA3ABC','Петров','Олег','Иванович','101000','Московская','Москва','ул. Мира, "
                "1','1-23','RW3XX')"));
 }
+
+// Names the round of a loop in which a check failed: the field or mode, and what was being tried on
+// it. A failed QCOMPARE or QVERIFY returns from the test, so the destructor runs with the failure
+// already recorded. After a round without a failure it prints nothing.
+class CheckContext {
+public:
+    CheckContext(const QString &subject, const char *step) : m_subject(subject), m_step(step) {}
+    CheckContext(const CheckContext &) = delete;
+    CheckContext &operator=(const CheckContext &) = delete;
+    ~CheckContext()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("failed while checking %s, %s", qPrintable(m_subject), m_step);
+    }
+
+    // What is tried from here on; a string literal.
+    void step(const char *step) { m_step = step; }
+
+private:
+    QString m_subject;
+    const char *m_step;
+};
 
 } // namespace
 
@@ -121,6 +143,7 @@
         // txtqslvia must filter exactly like txtcall, over all three ways of bringing text in
         // without typing.
         for (const char *field : {"txtcall", "txtqslvia"}) {
+            CheckContext context(field, "Ctrl+V");
             auto *edit = w.edit(field);
             edit->clear();
             edit->setFocus();
@@ -129,9 +152,11 @@
             QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
             QCOMPARE(edit->text(), entered);
             edit->clear();
+            context.step("Shift+Insert");
             QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
             QCOMPARE(edit->text(), entered);
             edit->clear();
+            context.step("input-method commit");
             QInputMethodEvent composed;
             composed.setCommitString(pasted);
             QApplication::sendEvent(edit, &composed);
@@ -147,20 +172,24 @@
         w.type(QStringLiteral("ua3abc")); // town and name go by the station's script
         // These free-text fields accept quotes and mixed scripts unchanged, unlike the callsign.
         for (const char *field : {"txtqth", "txtname", "txtcontr", "txtdate", "txttime"}) {
+            CheckContext context(field, "typing");
             auto *edit = w.edit(field);
             edit->clear();
             edit->setFocus();
             w.type(QStringLiteral("O'Брайен \"Ё\""));
             QCOMPARE(edit->text(), QStringLiteral("O'Брайен \"Ё\""));
             edit->clear();
+            context.step("pasting");
             // The explicit length 6 keeps the NUL. CR LF is expected to become one space and the
             // NUL to disappear, giving "a bc". Twenty thousand ж follow to exercise a very long
             // paste.
             QApplication::clipboard()->setText(QString::fromLatin1("a\r\nb\0c", 6) +
                                                QString(20000, QChar(u'ж')));
             QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-            QVERIFY(edit->text().startsWith(QStringLiteral("a bc")));
-            QVERIFY(!edit->text().contains(QChar(0)));
+            // The beginning is enough to see what went wrong in so long a text.
+            QVERIFY2(edit->text().startsWith(QStringLiteral("a bc")), qPrintable(edit->text().left(20)));
+            QVERIFY2(!edit->text().contains(QChar(0)),
+                     qPrintable(QStringLiteral("NUL at %1").arg(edit->text().indexOf(QChar(0)))));
         }
     }
 
@@ -168,12 +197,14 @@
     {
         Window w;
         for (const char *field : {"txtrstr", "txtrsts"}) {
+            CheckContext context(field, "typing");
             auto *edit = w.edit(field);
             edit->setFocus();
             edit->clear();
             // Reports keep digits only: letters, the space and the dash are dropped, leaving 59.
             w.type(QStringLiteral("5a9я -"));
             QCOMPARE(edit->text(), QStringLiteral("59"));
+            context.step("pasting");
             // A pasted line break is removed as well, so "5x9\n9" becomes 599.
             QApplication::clipboard()->setText(QStringLiteral("5x9\n9"));
             edit->clear();
@@ -416,11 +447,14 @@
         // Even indexes choose by mouse, odd ones by Return, so both paths must close the panel,
         // set the caption and both reports, and return to the callsign.
         for (int i = 0; i < captions.size(); ++i) {
+            CheckContext context(captions[i], "opening the panel");
             QTest::mouseClick(mode, Qt::LeftButton);
             QVERIFY(panel->isVisible());
-            QVERIFY(w.focus().startsWith(QStringLiteral("CmbMod1_")));
+            QVERIFY2(w.focus().startsWith(QStringLiteral("CmbMod1_")),
+                     qPrintable(QStringLiteral("focus on \"%1\"").arg(w.focus())));
             auto *button = w.find<QPushButton>(qPrintable(QStringLiteral("CmbMod1_%1").arg(i)));
             QCOMPARE(button->text(), captions[i]);
+            context.step(i % 2 == 0 ? "choosing by mouse" : "choosing by Return");
             if (i % 2 == 0)
                 QTest::mouseClick(button, Qt::LeftButton);
             else
